The checks on the plug-in's scripts and on the examples promise that these files are whole, yet they accept a script with a syntax error as soon as an .expected file beside it shows that error. That excuse is meant for the test suite, where some scripts are there to show a mistake. Scripts and examples should have to parse, whatever lies beside them. The rule that tells a mistake in a script's own text from an error in some other text also needs direct cases, because it decides which verdict the suite demands.

The three folder tests all go through expectVerdicts, which asks expectedMistake about every file and accepts whatever it returns. For the suite under tests/host/mel that is right, because a script there may exist to show a mistake. For scripts and examples it contradicts the test names, ThePlugInsScriptsAreWhole and TheExamplesAreWhole. Nothing in expectVerdicts knows which kind of folder it was given, so the allowance made for the suite applies to all three.

Take an example script whose second line is "int $b = ;", with an .expected file beside it that holds "Error: file: a.mel line 2: Syntax error", then that line, then nine spaces and a caret. Today expectedMistake returns a report for line 2, column 10, and the test demands exactly that report and exit code 1. If the checker says so, TheExamplesAreWhole passes on an example that cannot be parsed. With the stricter rule, the test demands the file's path followed by ": OK" and exit code 0, so the same script fails both expectations.

I want the difference to lie in what each folder test asks for, not in a path comparison inside expectedMistake. One function can check a single file against an optional mistake, with the two assertions exactly as they are now. On top of it, expectWhole always passes std::nullopt, while expectVerdicts keeps passing the result of expectedMistake. A boolean parameter on expectVerdicts would also work, but a bare true or false in the test body would say less than a function name does. Both functions keep the minimum file count, so an empty or misplaced folder is still noticed.

The second weakness is in expectedMistake itself. It both reads two files and applies a rule with several outcomes: the whole .expected text must match kMistake, and the line it shows must equal the line of that number in the script. If either condition fails, the script counts as whole. The only test aimed at the rule itself is the lower bound of 8 in SomeScriptsOfTheSuiteShowMistakes, which says how often the rule applies but not in which cases. If the rule went wrong, it would surface as a puzzling mismatch on some suite script, and one would first have to find out whether the checker or the expectation was at fault.

To give the rule cases of its own, I separate it from the reading of files. A function mistakeShown takes the script's path, its text and the text of its run. expectedMistake keeps its name and its single parameter, which matters because std::count_if receives it as the predicate, and a second overload of that name would make the argument ambiguous. The alternative is to write small scripts and .expected files into a temporary folder, but that brings clean-up and the file system into a question that concerns only strings.

One small difference follows from the split: the script is now read even when its .expected text matches nothing. contentsOf gives an empty string for a file that cannot be read, so a missing .expected file still leads to no match and hence to no mistake. The additional read is negligible next to starting a process for each script.

The positive cases should fix the line number, the column and the text of the report. For the script "int $a;" followed by "int $b = ;", the nine spaces before the caret give column 10. The same answer must come out whether lines end in a line feed, a carriage return or both, because kLineEnd accepts all three. I also want the end of the text covered: the script "{" with one line feed splits into a single line, so an error in line 2 that shows an empty line compares equal to the empty fallback and is reported at line 2, column 1.

The negative cases matter just as much. If line 2 of the script is an eval call that contains "int $b = ;", the shown line differs from the script's line, so the error belongs to a text that the script made and the script itself can be parsed. If the script has only one line, the fallback is an empty string, which again differs from the shown line. A run with no output gives no mistake, and neither does a run that prints something before the error, because std::regex_match must cover the whole text.

These cases call only the string function and never start the program, so they follow directly from the rule as it stands. The message "Syntax error" in them is just sample text that kMistake captures; I am not claiming that the checker uses those words.

The stricter folder tests do depend on the project's files. They hold as long as no plug-in script or example has an .expected file that shows a mistake in it, which is probably so, given the names of the two tests. The comment at the top also has to change, because it allows any MEL file of the project to have a mistake, and that now applies to the suite alone.

@@ -1,4 +1,5 @@
-// Every MEL file of the project is parsed: it is whole, or has the mistake that it is there to show.
+// Every MEL file of the project is parsed: it is whole or, in the suite alone, has the mistake that it is
+// there to show.
 #include "program.h"
 
 #include <gmock/gmock.h>
@@ -28,16 +29,14 @@
 
 /// What the checker says of a script whose run shows an error of the script's own text; empty for one that
 /// can be parsed. The error of a text that the script made itself shows a line that the script does not have.
-std::optional<std::string> expectedMistake(const fs::path& script)
+std::optional<std::string> mistakeShown(const fs::path& script, const std::string& text,
+                                        const std::string& expected)
 {
-    fs::path beside = script;
-    const std::string expected = contentsOf(beside.replace_extension(".expected"));
     static const std::regex kMistake("Error: file: \\S+ line (\\d+): ([^\\n]*)\\n([^\\n]*)\\n( *)\\^\\n");
     std::smatch parts;
     if (!std::regex_match(expected, parts, kMistake))
         return std::nullopt;
     static const std::regex kLineEnd("\r\n|\r|\n");
-    const std::string text = contentsOf(script);
     const std::vector<std::string> lines(std::sregex_token_iterator(text.begin(), text.end(), kLineEnd, -1),
                                          {});
     const auto line = static_cast<std::size_t>(std::stoi(parts[1]));
@@ -49,6 +48,13 @@
            parts[4].str() + "^\n";
 }
 
+/// The same of a script file, whose run shows what the .expected file beside it holds.
+std::optional<std::string> expectedMistake(const fs::path& script)
+{
+    fs::path beside = script;
+    return mistakeShown(script, contentsOf(script), contentsOf(beside.replace_extension(".expected")));
+}
+
 /// The whole report of a mistake; of a script without one its first line, which is the verdict.
 std::string verdictOf(const ProgramResult& result)
 {
@@ -56,31 +62,69 @@
                                 : result.output + result.errors;
 }
 
+void expectVerdict(const fs::path& file, const std::optional<std::string>& mistake)
+{
+    const ProgramResult result = runHost({"--check", file.string()});
+    EXPECT_EQ(verdictOf(result), mistake.value_or(file.string() + ": OK\n"));
+    EXPECT_EQ(result.exitCode, mistake ? 1 : 0) << file;
+}
+
+/// No script of the folder has a mistake, whatever lies beside it.
+void expectWhole(const fs::path& folder, std::size_t least)
+{
+    const std::vector<fs::path> files = melFilesBelow(folder);
+    EXPECT_GE(files.size(), least) << folder;
+    for (const fs::path& file : files)
+        expectVerdict(file, std::nullopt);
+}
+
+/// A script of the folder has the mistake that its run is expected to show, or none.
 void expectVerdicts(const fs::path& folder, std::size_t least)
 {
     const std::vector<fs::path> files = melFilesBelow(folder);
     EXPECT_GE(files.size(), least) << folder;
-    for (const fs::path& file : files) {
-        const ProgramResult result = runHost({"--check", file.string()});
-        const std::optional<std::string> mistake = expectedMistake(file);
-        EXPECT_EQ(verdictOf(result), mistake.value_or(file.string() + ": OK\n"));
-        EXPECT_EQ(result.exitCode, mistake ? 1 : 0) << file;
-    }
+    for (const fs::path& file : files)
+        expectVerdict(file, expectedMistake(file));
 }
 
 TEST(Check, ThePlugInsScriptsAreWhole)
 {
-    expectVerdicts("scripts", 3);
+    expectWhole("scripts", 3);
 }
 
 TEST(Check, TheExamplesAreWhole)
 {
-    expectVerdicts("examples", 4);
+    expectWhole("examples", 4);
 }
 
 TEST(Check, TheSuiteIsWholeButForTheMistakesThatItShows)
 {
     expectVerdicts("tests/host/mel", 300);
+}
+
+/// What a run shows of an error in line 2.
+constexpr const char* kErrorInLine2 = "Error: file: a.mel line 2: Syntax error\nint $b = ;\n         ^\n";
+
+TEST(Check, AnErrorInTheScriptsOwnTextIsAMistake)
+{
+    for (const char* end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(mistakeShown("a.mel", std::string("int $a;") + end + "int $b = ;" + end, kErrorInLine2),
+                  "a.mel: line 2, column 10: Syntax error\nint $b = ;\n         ^\n");
+    EXPECT_EQ(mistakeShown("a.mel", "{\n", "Error: file: a.mel line 2: Syntax error\n\n^\n"),
+              "a.mel: line 2, column 1: Syntax error\n\n^\n");
+}
+
+TEST(Check, AnErrorInAnotherTextIsNoMistakeOfTheScript)
+{
+    EXPECT_FALSE(mistakeShown("a.mel", "int $a;\neval(\"int $b = ;\");\n", kErrorInLine2));
+    EXPECT_FALSE(mistakeShown("a.mel", "eval($made);\n", kErrorInLine2));
+}
+
+TEST(Check, ARunThatShowsMoreOrLessThanAnErrorShowsNoMistake)
+{
+    const std::string script = "int $a;\nint $b = ;\n";
+    EXPECT_FALSE(mistakeShown("a.mel", script, ""));
+    EXPECT_FALSE(mistakeShown("a.mel", script, std::string("5\n") + kErrorInLine2));
 }
 
 TEST(Check, SomeScriptsOfTheSuiteShowMistakes)
